The variable move test only exchanges two normal variables, so it cannot tell whether a variable's sensitivity travels with it or stays behind at the old name. Please cover an exchange between a normal and a secret variable. The listing, reads, sensitivity queries and later writes should all follow the variable to its new name, because a move must not make a secret readable.

The successful exchange in this test uses kSwap, which trades /a and /b/d. According to kKinds both of them are normal, and the comment beside the value checks says the consequence outright: the listing looks the same afterwards, and only the values prove the exchange. That is enough to show that values move, but it says nothing about sensitivity. If a move carried the value across and left the secret flag at the old name, these lines would still pass.

What I need is a move where the kinds of the two ends differ. The fixture already has such a pair, since kKinds lists /a as normal and /z as secret. Exchanging those two is better than moving one secret to a free name. An exchange keeps the four names in kNames unchanged, so any difference in the listing can only come from the kinds. It also checks both directions at once: a secret arrives at a name that was normal, and a normal variable arrives at a name that was secret.

Take the concrete state after kSwap, where "a" reads "4" and the listing is normal, secret, normal, secret. After trading "a" with "z", the listing has to be secret, secret, normal, normal. Reading /z has to give "4", and reading /a has to return a NULL pointer with the kIsSecret error. An implementation that left the kind at the name would still list normal, secret, normal, secret, and the new listing check would fail. The present checks accept that implementation, because exchanging two normal variables gives the same kinds either way.

Reads and listings are not the whole contract. The refusal texts for a write with the wrong sensitivity tell the caller to delete and recreate the variable, so a move must not become another way to change it. After the exchange, a plain write to "a" should therefore be refused as secret, and a secret write to "z" should be refused as not secret. A secret write to "a" should still be accepted. Its new value cannot be read back, so only the result and the empty last error can be checked. I also query the sensitivity of each name directly, since that is a separate export from the listing and could disagree with it.

The refused moves that follow start from the state kSwap leaves, and the later checks probably compare against kNames and kKinds again, so the mixed exchange has to be undone. An exchange of two names is its own inverse, which means the same encoded message can simply be sent a second time. That return trip is worth checking too: the listing must match kKinds again, and "a" must read "4". The last check also shows that the refused secret write did not alter the normal value while it was stored at /z. No existing expectation has to change, and no new helper is needed.

@@ -212,6 +212,10 @@
   static const char* const kNames[] = {"/a", "/b/c", "/b/d", "/z"};
   static const char* const kKinds[] = {"normal", "secret", "normal", "secret"};
   static const char* const kSwap[] = {"/a", "/b/d", "/b/d", "a"};
+  /* Trades a normal variable for a secret one, so unlike kSwap it changes the listing: the names
+     stay as in kNames and the kinds become kMixedKinds. */
+  static const char* const kMixedSwap[] = {"a", "z", "z", "a"};
+  static const char* const kMixedKinds[] = {"secret", "secret", "normal", "normal"};
   /* The first pair is valid and the second has no source, so a move that applied pairs one at a
      time would already have taken "a" away. */
   static const char* const kMissing[] = {"a", "moved", "nothing", "elsewhere"};
@@ -245,6 +249,27 @@
      afterwards and only the values prove the exchange. */
   CHECK(text_buffer_is(tarnel_get_variable(t, TEXT("a")), "4"));
   CHECK(text_buffer_is(tarnel_get_variable(t, TEXT("/b/d")), "1"));
+
+  /* Sensitivity belongs to the variable, not to the name, so it moves along with the value. */
+  moves(&w, kMixedSwap, 2);
+  CHECK(w.ok && tarnel_move_variables(t, w.bytes, w.len) && error_is(""));
+  CHECK(list_is(tarnel_list_variables(t), kNames, kMixedKinds, 4) && error_is(""));
+  CHECK(text_buffer_is(tarnel_get_variable(t, TEXT("/z")), "4"));
+  CHECK(tarnel_get_variable(t, TEXT("/a")).ptr == NULL && error_is(kIsSecret));
+  CHECK(sensitivity_is(t, "a", "secret"));
+  CHECK(sensitivity_is(t, "z", "normal"));
+  /* Writes are judged by the kind that arrived, not by the one the name had before. */
+  CHECK(!tarnel_set_variable(t, TEXT("a"), TEXT("plain"), false));
+  CHECK(
+      error_is("invalid operation: variable is secret; delete and recreate to change sensitivity"));
+  CHECK(!tarnel_set_variable(t, TEXT("z"), TEXT("hidden"), true));
+  CHECK(error_is(
+      "invalid operation: variable is not secret; delete and recreate to change sensitivity"));
+  CHECK(tarnel_set_variable(t, TEXT("a"), TEXT("rotated"), true) && error_is(""));
+  /* The same message again undoes the trade, and the cases below start from the first kinds. */
+  CHECK(tarnel_move_variables(t, w.bytes, w.len) && error_is(""));
+  CHECK(list_is(tarnel_list_variables(t), kNames, kKinds, 4) && error_is(""));
+  CHECK(text_buffer_is(tarnel_get_variable(t, TEXT("/a")), "4"));
 
   /* Refused moves change nothing, even the pairs checked before the refusal. */
   moves(&w, kMissing, 2);
